The test that turns the event loop while a log file is read covers only two situations: nothing else is asked for, or the file is closed meanwhile. The controller also promises to ignore a request to open a different file during that time, and no case here holds it to that. If such a request replaced the file being read, or was quietly carried out afterwards, this test would still pass. Please cover it, both alone and followed by a close, and check that the other file opens normally when it is asked for again.

The test queues a piece of work before calling openLogFile and relies on it running while the file is read. That work notes how many time zone announcements have arrived and, in one of two rounds, asks for the file to be closed. The rounds come from a loop over false and true in closeMeanwhile, so a close is the only request that ever reaches the controller during a read.

MainController documents more than that. While a log file is being opened, requests to open a file, export or connect are ignored, whereas a request to close the file is carried out once the operation has ended. The second half of that rule is tested here and the first half is not. The untested half matters because the event loop really does turn during the read, so a second open request can arrive in the middle of the first.

There are two ways for that rule to break. The controller could start the second file inside the first one's read, or it could remember the request and act on it later, as it rightly does with a close. With the present values neither failure can show, because openLogFile is never called from the queued work. The new case has to tell both failures apart from correct behaviour.

A single flag no longer describes a round, since opening another file and closing are independent and can both be asked for. I considered a second nested loop over a boolean, but the trace text would then have to be assembled from two conditions. A small struct, RequestsMeanwhile, with a description and two flags keeps each round readable in one row and gives SCOPED_TRACE its text directly. The two existing rounds keep their descriptions and their order, and the two new rounds follow them.

In the rounds that open another file and close, the order of the requests is fixed: open first, then close. That is the more telling order, because an ignored open must not swallow the close that follows it. The reverse order would be a different question, and I leave it out. The comment on the struct states the order, so that nobody reads the two flags as unordered.

The queued work can check more at the moment it runs. hasRequestUnderWay is documented as true while a log file is being opened with the event loop turning, so I expect it to be true before any request is made. After the requests, both the bookmark list spy and the close spy must still be empty, because the open is ignored and the close waits for the read to end. Once openLogFile has returned, hasRequestUnderWay must be false again.

Take the round with openAnother true and close false. The present lines have no such round: their two values give zero or one close and one bookmark list, whatever the controller would do with a second open. Under the new lines, a correct controller gives one list holding 20000 bookmarks and zero closes. A controller that opened the second file as well would announce a second list, and the existing check that lists.size() is 1 would fail.

With both flags true, the expected values are one list, still of 20000 bookmarks, and one close. The existing checks on the first and last titles, "Mark 0" and the one numbered bookmarks - 1, run in every round, so they also show that the announced list belongs to the file that was asked for first. The other file comes from the same writeRecording helper and gets no bookmarks, so its list is empty and cannot be mistaken for the large one.

A request that was merely postponed might be carried out only after openLogFile has returned, so counting at that point is not enough. I therefore let the event loop run for 50 milliseconds through waitUntil and expect that no second list appears. A short limit is acceptable because the condition is meant to stay false, and a passing run pays that wait only in the two rounds that ask for another file. After that, asking for the other file again must announce a second, empty list, which shows that the ignored request has not left the controller refusing files.

The order of the rounds also needs a check, because each one inherits what the previous one left open. The third round begins with the file closed, as the first one does, so it can expect zero closes for the same reason. The fourth begins with the other file open, which resembles the second round, where the file from the first round is still open and exactly one close is expected. The comment at the top and the one above the test mention only closing or a turning event loop, so both should also describe the request for another file.

@@ -1,6 +1,6 @@
 // The player's thread handling frames while the GUI thread seeks, changes bookmarks and speed, and closes or replaces
-// the file; and a file being read off the GUI thread while its event loop turns. Meant for ThreadSanitizer as much as
-// for the outcome.
+// the file; and a file being read off the GUI thread while its event loop turns and brings requests to open another
+// file or to close this one. Meant for ThreadSanitizer as much as for the outcome.
 #include "app/Controller/MainController.h"
 #include "app/testing/SonarLogFiles.h"
 #include "core/testing/TemporaryFolder.h"
@@ -76,9 +76,18 @@
     ASSERT_TRUE(waitUntil([&] { return played.load() > before; }));
 }
 
+// What is asked of the controller while it reads a file: first to open another one, then to close.
+struct RequestsMeanwhile
+{
+    const char* description;
+    bool openAnother;
+    bool close;
+};
+
 // A log of many bookmarks takes long to read: the window's event loop goes on turning meanwhile. Work queued before
 // the file is opened runs before anything of the file is announced, and a close asked for meanwhile closes the file
-// once it has been announced whole.
+// once it has been announced whole. Another file asked for meanwhile is ignored: it is opened neither then nor
+// later, until it is asked for again.
 TEST(PlaybackThreadsTest, TheEventLoopTurnsWhileAFileIsRead)
 {
     constexpr int bookmarks = 20000;
@@ -91,8 +100,15 @@
     QSignalSpy zone(&controller, &MainController::logTimeZoneRetrieved);
     QSignalSpy lists(&controller, &MainController::newBookmarkList);
     QSignalSpy closed(&controller, &MainController::logFileClosed);
-    for (const bool closeMeanwhile : {false, true}) {
-        SCOPED_TRACE(closeMeanwhile ? "closed meanwhile" : "left open");
+    const std::string another = writeRecording(folder, "another.talvex"); // without bookmarks
+    const RequestsMeanwhile rounds[] = {
+        {"left open", false, false},
+        {"closed meanwhile", false, true},
+        {"another asked for meanwhile", true, false},
+        {"another asked for, then closed meanwhile", true, true},
+    };
+    for (const RequestsMeanwhile& meanwhile : rounds) {
+        SCOPED_TRACE(meanwhile.description);
         zone.clear();
         lists.clear();
         closed.clear();
@@ -102,9 +118,16 @@
             &receiver,
             [&] {
                 announcedWhenTurned = zone.size();
-                if (closeMeanwhile) {
+                EXPECT_TRUE(controller.hasRequestUnderWay());
+                if (meanwhile.openAnother) {
+                    controller.openLogFile(another);
+                }
+                if (meanwhile.close) {
                     controller.closeLogFile();
                 }
+                // The one is ignored, the other waits until the file has been read.
+                EXPECT_EQ(lists.size(), 0);
+                EXPECT_EQ(closed.size(), 0);
             },
             Qt::QueuedConnection);
 
@@ -112,12 +135,22 @@
 
         ASSERT_TRUE(announcedWhenTurned.has_value()) << "the event loop did not turn while the file was read";
         EXPECT_EQ(*announcedWhenTurned, 0);
+        EXPECT_FALSE(controller.hasRequestUnderWay());
         ASSERT_EQ(lists.size(), 1);
         const auto listed = lists[0][0].value<PlayerBookmarkList>();
         ASSERT_EQ(listed.size(), static_cast<std::size_t>(bookmarks));
         EXPECT_EQ(listed.front().title, "Mark 0");
         EXPECT_EQ(listed.back().title, "Mark " + std::to_string(bookmarks - 1));
-        EXPECT_EQ(closed.size(), closeMeanwhile ? 1 : 0);
+        EXPECT_EQ(closed.size(), meanwhile.close ? 1 : 0);
+
+        if (meanwhile.openAnother) {
+            // Not merely put off: nothing more is opened as the event loop goes on.
+            EXPECT_FALSE(waitUntil([&] { return lists.size() > 1; }, 50));
+            // Asked for again, now that nothing is being read, the other file is opened.
+            controller.openLogFile(another);
+            ASSERT_EQ(lists.size(), 2);
+            EXPECT_TRUE(lists[1][0].value<PlayerBookmarkList>().empty());
+        }
     }
 }
 
